The geometry tests check the pixels after a change, but they do not check that a host which reads the area of interest back gets the values it set. An image can be right while the reported offset is stale, and a host that shows or saves its settings would then be wrong. On the GigE camera, Width, Height, OffsetX and OffsetY should be confirmed both as numbers and as text. Also cover changing size, offset and pixel format together before checking a frame, then returning to the opened geometry, both idle and grabbing.

The comment at the top of the tests promises one thing: after a change, every frame the host reads is the camera's frame at the new geometry and format. That is a statement about pixels. The interface also lets a host ask for a property, either as an int through getProperty or as text through execCmd "get". A host that displays the area of interest or stores it relies on those answers, and correct pixels do not prove them.

OffsetX and OffsetY are where this matters most. A wrong width or height would probably show up through the size of the image, but an offset only decides which part of the sensor is copied. Take the step that ends with "moved down": OffsetY has been set to 20 and ExpectFrames compares the image. If getProperty still answered 0 for OffsetY, that comparison would have no reason to fail. With the read-back after it, the same step requires the int 20 and the text "20", and for OffsetX the int 32 and the text "32", because g holds those offsets by then.

The second gap is the order of events. In the visible steps of RowsFollowTheAreaOfInterest, one setting changes, g follows, and frames are checked before the next change. A real host often loads a whole set of settings at once and only then looks at an image. The driver then has to go from the opened size straight to the final one, and an intermediate geometry that was prepared but never used must not leak into the result. The sequence also ends at its largest geometry, with Mono12, so it does not show that everything can be taken back afterwards.

For the read-back I add a fixture helper, ExpectReadBack, which takes the same Geometry and step text as ExpectFrames. It goes through the four names and asks for each value in both ways, whichever way the current case uses for setting. This means a value written with setProperty is also read as text, and a value written with execCmd "set" is also read as an int. Reading only through the matching way would be shorter, but it would miss a disagreement between the two, which is exactly what would confuse a host that mixes them.

The helper belongs after ExpectFrames, not inside Set. The driver may well answer Width and Height from the finished image, in which case an idle port could rightly report the old size until the next grab. Once frames at the new geometry have been accepted, both sources must agree, so the check does not depend on that detail. I also keep the extra questions out of the completion callback, because asking the camera from there while another thread is changing a setting could introduce lock problems that have nothing to do with this test.

I call the helper only for the GigE camera, whose offsets these tests already set. The USB camera probably has the same four properties, but nothing here sets its offsets, so I would rather not make its pixel-format test depend on that assumption.

The new test sets Width to 400, Height to 300, OffsetX to 32, OffsetY to 20 and the format to Mono12, and only then checks frames. All of these values are already used on this camera, so what is new is the combination. The opened image is 320 by 240 at one byte per pixel, or 76800 bytes. The combined geometry needs 240000 bytes on the wire, because Mono12 takes two bytes per pixel there, while the host still gets 120000 bytes of 8-bit image. The test then restores all five settings, with the offsets before the size, and expects the default Geometry again.

Being a TEST_P, the new test runs for all four cases. While grabbing, frames may arrive between two settings at an intermediate size, and those are not judged: ExpectFrames probably starts counting only once the last change is done. The top comment gains a sentence about the read-back, so that it still describes what the tests pin down.

@@ -16,6 +16,7 @@
 // setProperty and through execCmd "set": every frame the host reads afterwards is the camera's
 // frame at the new geometry and format. The camera shows one grey picture, so its frame at any
 // geometry is known: sensor pixel (x, y) is picture pixel (x, y), black past the picture.
+// On the GigE camera the area of interest also reads back as it was set, as number and as text.
 namespace {
 
 using namespace std::chrono_literals;
@@ -214,6 +215,26 @@
         }
     }
 
+    // The area of interest reads back as g through getProperty and through execCmd "get",
+    // whichever of the two ways set it. To be called after ExpectFrames for the same g.
+    void ExpectReadBack(const Geometry& g, const std::string& step) {
+        const struct {
+            const char* name;
+            int want;
+        } properties[] = {{"Width", g.width},
+                          {"Height", g.height},
+                          {"OffsetX", g.offsetX},
+                          {"OffsetY", g.offsetY}};
+        for (const auto& p : properties) {
+            int value = -1;
+            EXPECT_EQ(getProperty(0, 0, p.name, &value), 1) << step << ": " << p.name;
+            EXPECT_EQ(value, p.want) << step << ": " << p.name;
+            char text[16] = "";
+            EXPECT_EQ(execCmd(0, 0, "get", p.name, text, sizeof text), 1) << step << ": " << p.name;
+            EXPECT_EQ(std::string(text), std::to_string(p.want)) << step << ": " << p.name;
+        }
+    }
+
     SimCameras sim;
     Host host;
 };
@@ -235,6 +256,7 @@
     Set("OffsetY", 20);
     g.offsetY = 20;
     ExpectFrames(g, "moved down");
+    ExpectReadBack(g, "moved down");
     // Larger than at the open: the grab buffers and the output image must grow.
     Set("Width", 400);
     g.width = 400;
@@ -245,6 +267,33 @@
     // Twice the bytes per pixel on the wire, the same 8-bit image for the host.
     SetFormat("Mono12");
     ExpectFrames(g, "Mono12");
+    ExpectReadBack(g, "Mono12");
+}
+
+// A host that loads a whole set of settings: no frame is checked until all of them are made.
+TEST_P(GeometryChange, SeveralChangesAddUp) {
+    Open("SV1304-30gm (91000001)");
+    Geometry g;
+    Set("Width", 400);
+    Set("Height", 300);
+    Set("OffsetX", 32);
+    Set("OffsetY", 20);
+    SetFormat("Mono12");
+    g.width = 400;
+    g.height = 300;
+    g.offsetX = 32;
+    g.offsetY = 20;
+    ExpectFrames(g, "all changed");
+    ExpectReadBack(g, "all changed");
+
+    SetFormat("Mono8");
+    Set("OffsetX", 0);
+    Set("OffsetY", 0);
+    Set("Width", kPictureWidth);
+    Set("Height", kPictureHeight);
+    g = Geometry();
+    ExpectFrames(g, "all taken back");
+    ExpectReadBack(g, "all taken back");
 }
 
 TEST_P(GeometryChange, ImageFollowsThePixelFormat) {
